When the models in the coloured list change while the player is scrolled down, for example because one is completed under the "in progress" chip, the visible list is refilled from its first item. The player loses their place and has to scroll back. A refill that no chip choice caused should keep the list at the model that was at its start. If that model has left the list, a close neighbour that is still listed should take its place. A list that is at its top should stay there, and choosing another chip should still start from the top.

`Sync` refills the list in two quite different situations. In one, `SetShow` passes `force` as true because the player chose another chip. In the other, the late update finds that the items differ from `shown_` or that `totalCount` has moved. Both end in `recycling->RefillCells(0)` when the list is active in the hierarchy, and `RefillCells` scrolls so that its argument is at the start. Item 0 is right for a new chip, because the player has asked for a different list. It is wrong when the player is part-way down and one model drops out or comes in, because the view then jumps for a reason that the player may not even notice.

The information needed to avoid the jump is already at hand, but it is thrown away. `RecyclingList` offers `FirstItem()`, the first item placed at the current scroll position, and `shown_` still holds the old set when the early return has been passed. Together they say which model is at the start of the list. After `shown_ = std::move(items)` that knowledge is gone, so the new start has to be worked out before that assignment, while the old and the new vectors both exist.

The simplest idea is to pass `FirstItem()` straight to `RefillCells`. That keeps a number, not a model: if something ahead of the start leaves the list, every later model moves up one and the player sees a shifted list. `ScrollTo` looks tempting too, but it asks only those cells again that now show another item. A cell can keep its item number while the model behind that number has changed, so it could go on showing the wrong model. I therefore keep `RefillCells`, which asks each cell again, and only change the item it starts from.

So I look up the old first model in the new vector and start from its new index. `ModelColored` already has an equality operator that compares both indices, so `std::find` is enough. Take six started models (0,0) to (0,5), all in progress, with the InProgress chip chosen and `FirstItem()` at 3, which is model (0,3). Now (0,1) is completed. The present code calls `RefillCells(0)` and shows (0,0) at the start. With the new lookup, (0,3) is found at index 2 of the five remaining models, so the call is `RefillCells(2)` and the same model stays at the start.

The model at the start can itself be the one that leaves. In the same example, if (0,3) is completed instead, it has no index in the new vector. I then walk forward through the old set, and (0,4) is the next one still present, at index 3, so the list starts there. If nothing at or after the old start survives, I walk backward to the nearest earlier survivor. If no old model is left at all, the start is 0. This search compares the two vectors pairwise in the worst case, but it runs only once a change has been found, not on each late update, and the number of started models is probably modest.

A list at its top needs its own rule. If the first item is 0 and a newly started model is placed ahead of it, following the old first model would push the newcomer out of sight above the view. Returning 0 whenever `first` is 0 keeps the top as the top, which is also what happens today in that position. The price is that an anchored list further down does not show newcomers until the player scrolls to them, and that is what someone reading further down would expect.

Two states need care with bounds. Before the first sync `shown_` is empty, so neither search finds anything and the refill starts at 0 as it does now. Also, `totalCount` is a public field that other code can move, so `FirstItem()` might lie past the end of `shown_`. I clamp the starting position to the size of the old set, which makes the forward search empty and lets the backward one begin at the last known model.

Scrolling comes back at item precision: an item that was half scrolled out is aligned with the start after the refill. Restoring the exact offset would depend on the scroll area's own interface, and I do not think it is worth it here. In a grid, the start item probably brings its whole row into view, which still keeps the model visible. A hidden list is still not refilled by `Sync`, so the computed start is simply unused in that case.

A test should scroll a long list under InProgress, complete a model ahead of the start and check that the cell at the start still shows the same model. Further cases should complete the first visible model itself, start a new model while the list is at its top, and choose another chip while scrolled down, which must go back to item 0. The lists have to be long enough that the end of the scroll range does not pull the start back, otherwise the checks would measure the clamping and not the anchor.

@@ -1,10 +1,14 @@
 /*
  * Works out the chosen subset of started models on each late update and compares it with shown_,
  * the set the list was last matched to. The list is resized only when the two differ, its own
- * count has moved or another chip was chosen. ItemsOf is static and takes a null filter, so the
- * same answer can be had without an instance.
+ * count has moved or another chip was chosen. Another chip starts the list from the top; any other
+ * change keeps it at the model it was scrolled to, found again in the new set through shown_.
+ * ItemsOf is static and takes a null filter, so the same answer can be had without an instance.
  */
 #include "game/gallery/ColoredListFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Settings.h"
@@ -16,6 +20,36 @@
 #include "game/ui/PaintingLink.h"
 
 namespace tessera {
+
+namespace {
+
+// The place of `model` in `models`, or -1 when it is not there.
+int IndexOfModel(const std::vector<ModelColored>& models, const ModelColored& model) {
+  const auto it = std::find(models.begin(), models.end(), model);
+  return it == models.end() ? -1 : static_cast<int>(it - models.begin());
+}
+
+// The item to start the list from when its set goes from `before` to `after` while item `first`
+// of `before` is at its start. That is the same model at its new place. When it has left the set,
+// the nearest model after it that is still there stands in, or else the nearest one before it.
+int StartAfterChange(const std::vector<ModelColored>& before,
+                     const std::vector<ModelColored>& after, int first) {
+  // A list at its top stays there, so that a model that comes in ahead of the others is seen.
+  if (first <= 0) return 0;
+  // Others can move the list's count, so its first item may lie past the set known here.
+  const std::size_t from = std::min(static_cast<std::size_t>(first), before.size());
+  for (std::size_t i = from; i < before.size(); ++i) {
+    const int index = IndexOfModel(after, before[i]);
+    if (index >= 0) return index;
+  }
+  for (std::size_t i = from; i > 0; --i) {
+    const int index = IndexOfModel(after, before[i - 1]);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<ModelColored> ColoredListFilter::ItemsOf(const ColoredListFilter* filter,
                                                      engine::Settings& settings) {
@@ -34,8 +68,8 @@
 }
 
 void ColoredListFilter::SetShow(Show show) {
-  // Compared before show_ is overwritten. A new choice forces a refill even if it yields the same
-  // models; choosing the same chip again does not.
+  // Compared before show_ is overwritten. A new choice forces a refill from the top even if it
+  // yields the same models; choosing the same chip again does not.
   const bool changed = show != show_;
   show_ = show;
   PaintChips();
@@ -62,12 +96,16 @@
   // The count alone is not enough: under InProgress, one model completed and another started leave
   // it equal while the set differs.
   if (!force && synced_ && items == shown_ && recycling->totalCount == count) return;
+  // Worked out while shown_ still tells which model the list's first item was.
+  const int start = force ? 0 : StartAfterChange(shown_, items, recycling->FirstItem());
   shown_ = std::move(items);
   synced_ = true;
   if (auto* init = tab->GetComponent<InitOnStart>()) init->totalCount = count;
   recycling->totalCount = count;
   // A hidden list is filled when it is shown (InitOnStart, or the next Sync).
-  if (tab->ActiveInHierarchy()) recycling->RefillCells(0);
+  // Not ScrollTo: it leaves a cell alone whose item number is the same, though the model behind
+  // that number may be another one now.
+  if (tab->ActiveInHierarchy()) recycling->RefillCells(start);
 }
 
 void ColoredListFilter::PaintChips() {
